Make the loading bar reader apply a bar's settings in one fixed order for both layout formats. Today a binary layout switches nine-slicing and sets the direction as soon as each key turns up, possibly before the image is loaded, so the steps depend on how the records are ordered. The JSON path has its own separate sequence, and the two can drift apart. Nine-slicing, cap insets, direction and percent should take effect together after the image, with the size coming last. Existing layouts should end with the same values, including today's defaults for absent keys.

The two paths do the same job in two different ways. The JSON path loads the texture, sets nine-slicing, cap insets, size and direction, and finishes with the percent. The binary path keeps only the cap insets and the percent until the walk is over. It calls `setScale9Enabled`, `loadResource` and `setDirection` inside the callback, at the moment each key is met. The sequence of calls on the bar is therefore whatever sequence the records have.

Take a bar that faces left and has no slicing, with records in the order `scale9Enable` "1", `direction` "1", `textureData`. Under the present lines the bar is switched to nine-slicing first, then turned to the right, and only then given its image. With `textureData` first, the same values arrive in the order the JSON path uses. Both should finish as a sliced bar facing right, but the first one passes through a sliced state without its new image, and that probably costs renderer work that the image load repeats. I see no reason for the record order to decide this.

I want one small structure, `BarOptions`, that holds the four values other than the image, and one function, `applyBarOptions`, that puts them on the bar. Each path then only has to fill the structure from its own source. With the new lines, both example orders load the image during the walk and afterwards call `setScale9Enabled(true)`, `setCapInsets`, `setDirection` and `setPercent`. A later change to the sequence then has one place to go, and the check on slicing uses the gathered flag instead of reading it back from the bar.

The image stays outside the structure. I could remember the `textureData` record and load it after the walk, but that means keeping a pointer to the callback's `child` beyond the callback. It gains nothing, because once slicing and direction wait for the end of the walk, the image already comes before them wherever its record stands. Loading it on the spot also leaves the `loadResource` call as it is.

The starting values need the most care, because the two formats treat absent keys differently. JSON falls back to fixed defaults: no slicing, direction 0, percent 100 and a cap inset size of 1. The binary path leaves the bar's slicing and direction alone when their keys are absent, so the structure has to start from `isScale9Enabled()` and `getDirection()`. The insets start as an empty `Rect`, as they do now, and not from the bar's own insets. Unifying these defaults would change what existing layouts give, so I keep the difference and state it in the comment.

The percent keeps its whole-number behaviour. A bar at 42.7 whose binary records have no `percent` key ends at 42 under the present lines, because `truncateToInt` is applied before the walk, and it ends at 42 under the new ones too. A record with "75" gives 75 in both cases. Holding the percent as an `int` in the structure keeps this rule for both formats, and the conversion to `float` happens once, when it is applied.

In the JSON path, `setSize` moves behind the direction and the percent so that one function can apply all four values together. It still follows the slicing call, which matters because slicing probably affects whether the bar takes its size from its content. `LoadingBar` keeps a percent that is set before the bar has a length and shows it once it has one, so the later size should do no harm. The binary path already works this way round, since `endSetBasicProperties` follows the percent and, as I know from the base reader, applies the gathered size.

Two effects in the binary path still have to be checked. When `scale9Enable` or `direction` is absent, the bar now receives its own present value again, and the setters should treat that as no change. Common keys handled during the walk, such as one that controls content-based sizing, now always come before slicing. That matches the JSON path, where the base reader runs first, and it should only matter for a bar that was already sliced before it was read, which is probably not how a layout is loaded.

A test should feed the same binary records in several orders, with `scale9Enable` before and after both `textureData` and the insets, and expect the same slicing, insets, direction and percent each time. Another should start from a sliced bar facing right at 42.7 with none of the bar's own keys present, and expect slicing on, zero insets, direction right and percent 42. For JSON, an empty options object should still give percent 100 and no slicing, and a sliced bar without inset sizes should still get insets of size 1.

@@ -1,8 +1,9 @@
 /*
  * Fills a loading bar from JSON options or binary records, after the base widget reader has set
- * the common properties. The JSON path reads each key by name and gives absent ones a default. The
- * binary path meets keys in file order, so it gathers the cap insets and percent in locals and
- * applies them when the walk is over.
+ * the common properties. Both paths load the image, gather the other values in a BarOptions and
+ * apply those in one order. The JSON path reads each key by name and gives absent ones a default.
+ * The binary path meets keys in file order, so it applies the gathered values when the walk is
+ * over; absent keys keep what the bar has, except for the cap insets, which start at zero.
  */
 #include "editor-support/studio/LoadingBarReader.h"
 
@@ -15,6 +16,31 @@
 
 using namespace tesmo;
 using namespace layoutjson;
+
+namespace
+{
+
+// What a layout says of a bar apart from its image and the common properties.
+struct BarOptions
+{
+    bool scale9Enabled;
+    Rect capInsets;
+    ui::LoadingBar::Direction direction;
+    int percent;
+};
+
+// Call it after the image is loaded and before the size is set. The insets count only with
+// nine-slicing on.
+void applyBarOptions(ui::LoadingBar* bar, const BarOptions& options)
+{
+    bar->setScale9Enabled(options.scale9Enabled);
+    if (options.scale9Enabled)
+        bar->setCapInsets(options.capInsets);
+    bar->setDirection(options.direction);
+    bar->setPercent(static_cast<float>(options.percent));
+}
+
+} // namespace
 
 ObjectFactory::TInfo LoadingBarReader::__Type("LoadingBarReader", &LoadingBarReader::createInstance);
 
@@ -35,13 +61,11 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
     loadResource(bar, &ui::LoadingBar::loadTexture, options, "textureData");
-    const bool scale9 = boolOf(options, "scale9Enable");
-    bar->setScale9Enabled(scale9);
-    if (scale9)
-        bar->setCapInsets(capInsetsOf(options, 1.0f));
+    const BarOptions gathered{boolOf(options, "scale9Enable"), capInsetsOf(options, 1.0f),
+                              static_cast<ui::LoadingBar::Direction>(intOf(options, "direction")),
+                              intOf(options, "percent", 100)};
+    applyBarOptions(bar, gathered);
     bar->setSize(Size(floatOf(options, "width"), floatOf(options, "height")));
-    bar->setDirection(static_cast<ui::LoadingBar::Direction>(intOf(options, "direction")));
-    bar->setPercent(static_cast<float>(intOf(options, "percent", 100)));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -50,30 +74,27 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
     beginSetBasicProperties(widget);
-    Rect capInsets;
-    // Starts from the bar's present percent, cut to a whole number (42.7 gives 42), so records
-    // without the key keep it.
-    int percent = truncateToInt(bar->getPercent());
+    // Starts from the bar's present slicing, direction and percent, the last cut to a whole number
+    // (42.7 gives 42), so records without those keys keep them. The insets start at zero.
+    BarOptions gathered{bar->isScale9Enabled(), Rect(), bar->getDirection(),
+                        truncateToInt(bar->getPercent())};
     walkBinaryOptions(widget, loader, options,
                       [&](const stExpCsbNode& child, const std::string& key, const std::string& value)
                       {
                           // A cap inset key is used up here; other keys go on to the chain below.
-                          if (setCapInsetFromBinary(capInsets, key, value))
+                          if (setCapInsetFromBinary(gathered.capInsets, key, value))
                               return;
                           if (key == "scale9Enable")
-                              bar->setScale9Enabled(textToBool(value));
+                              gathered.scale9Enabled = textToBool(value);
                           else if (key == "textureData")
                               loadResource(bar, &ui::LoadingBar::loadTexture, loader, &child);
                           else if (key == "direction")
-                              bar->setDirection(static_cast<ui::LoadingBar::Direction>(textToInt(value)));
+                              gathered.direction = static_cast<ui::LoadingBar::Direction>(textToInt(value));
                           else if (key == "percent")
-                              percent = textToInt(value);
+                              gathered.percent = textToInt(value);
                       });
-    // Tested after the walk because "scale9Enable" may come before or after the insets in the
-    // records.
-    if (bar->isScale9Enabled())
-        bar->setCapInsets(capInsets);
-    bar->setPercent(static_cast<float>(percent));
+    // After the walk, so that the order of the records does not matter.
+    applyBarOptions(bar, gathered);
     endSetBasicProperties(widget);
 }
 
